The minimum overlaps between mesh sheets always start at 30 across and 50 along, so an office that works with other values must correct both on every new seat. Let an installation set these starting values through the environment variables TREILLIS_REC_MIN_TRANS and TREILLIS_REC_MIN_LONG. Emptying a field should give the same value. A variable that is unset or not a number must leave today's 30 and 50.

The rows for `rec_min_trans` and `rec_min_long` each carry their number twice: once as the default value passed to `TextVar`, and once as the argument of `Decimal`, which is the text put in place of an empty field. Both are literals, "30" and "50". A user whose var.ini holds no overlap therefore always starts from these two numbers, and so does a user who clears the field. An office with another rule can only retype them seat by seat, or lock the keys, which is more than giving a starting value.

The two uses of the number have to move together. `DomainDef` does offer `dynamicDefault` for defaults that depend on the installation, but it only supplies the text used when var.ini holds none. The field rule would still carry "30", so clearing the field would bring back a number that the office does not use. I prefer to settle the starting text while the row is built and to hand the same text to both places. A small helper, `overlapVar`, does this for the two overlap rows. The insertion factor `fact_ins_tpast` stays a plain `TextVar`, since it is a block scale and not an overlap.

The environment text should meet the same conditions as a typed one, because it ends up as a plain value in the LISP line. `ApplyFieldRule` with `Decimal` of the built-in number already provides that. An empty text, which is also what an unset variable gives, becomes the built-in number. A leading point is normalised, a negative value becomes its magnitude, and anything that is not a number is rejected, in which case the helper falls back to the built-in number. With TREILLIS_REC_MIN_TRANS set to "40", the default and the empty-field text of `rec_min_trans` are "30" today and become "40". With "40 mm", the rule rejects the text and both remain "30".

A value already stored in var.ini still wins, since defaults only apply to an empty or missing one. Once a user saves the dialog, the overlap is stored, and a later change of the variable no longer reaches that user. The table is a function-local static, so the variables are read once, on the first call of `MeshDomain`, and a change takes effect at the next start of the program. I state this in the helper's comment. The keys, controls, captions and line suffixes of both rows stay as they are.

A test should set the variables before the first call of `MeshDomain`, which probably means a separate test process, and check that `defaultValue` and the rule's `D` agree. Useful inputs are "40", ".5" giving "0.5", "-40" giving "40", and "40 mm" giving the built-in number. With both variables unset, the rows should still give "30" and "50". Existing tests that expect these numbers must run without the two variables in their environment.

@@ -9,7 +9,22 @@
 
 #include "store/DomainTable.h"
 
+#include <QtGlobal>
+
 using namespace table;
+
+// Builds the row of one minimum overlap, whose starting value an installation can set through the
+// environment variable envName. The variable's text goes through the rule of the entry field, as if
+// it had been typed: ".5" gives "0.5" and "-40" gives "40". Unset, empty or not a number, it leaves
+// builtIn. The same text is the default and what an emptied field takes. The variable is read when
+// the table is built, so a change of it counts from the next start of the program.
+static VarDef overlapVar(const QString &key, const char *envName, const QString &builtIn, const QString &suffix,
+                         const Bound &control)
+{
+    const RuleResult start = ApplyFieldRule(Decimal(builtIn), qEnvironmentVariable(envName));
+    const QString startText = start.rejected ? builtIn : start.text;
+    return TextVar(key, startText, LispForm::Plain, suffix, control, Decimal(startText));
+}
 
 // Builds one ch_artec option whose written line is its own setq followed by the comment. For
 // example, meshType("8", c, "Option11", 975) gives the value "8" and the line "(setq ch_artec 8)
@@ -33,10 +48,11 @@
                       {{"0", "(setq choi_mod_tnum 0) ;Orientation du numéro de la pastille - Normale", "Image1", 854},
                        {"1", "(setq choi_mod_tnum 1) ;Orientation du numéro de la pastille - Horizontale", "Image2", 853}},
                       1, kDefaultOption),
-            TextVar("rec_min_trans", "30", LispForm::Plain, ") ;Recouvrement minimum entre plaques transversalement",
-                    {"Text1", 977}, Decimal("30")),
-            TextVar("rec_min_long", "50", LispForm::Plain, ") ;Recouvrement minimum entre plaques longitudinalement",
-                    {"Text2", 978}, Decimal("50")),
+            // The overlaps start from the installation's values when it sets them.
+            overlapVar("rec_min_trans", "TREILLIS_REC_MIN_TRANS", "30",
+                       ") ;Recouvrement minimum entre plaques transversalement", {"Text1", 977}),
+            overlapVar("rec_min_long", "TREILLIS_REC_MIN_LONG", "50",
+                       ") ;Recouvrement minimum entre plaques longitudinalement", {"Text2", 978}),
             TextVar("fact_ins_tpast", "1", LispForm::Plain, ") ;Facteur d'insertion du bloc de la pastille", {"Text3", 862},
                     Decimal("1")),
             // The mesh types 0 to 7 cannot be chosen any more: a stored one is
